The exact float tests compare only the string from floatText with the slow reference. The other entry point, writeFloatText, puts the same text straight into a TextWriter, and these tests never compare its output, least of all where a number meets the end of the room the writer has. A fault there would spoil a value in the output while these tests stay green. Please have every float these tests check also compared as written through a writer that is often short of room, with failures saying which of the two functions went wrong and for which bits.

Comparison::check takes a float, calls floatText and test::referenceFloatText, and returns when the two strings agree. That is the only path to the text these tests compare. decoder/float_text.h declares two functions for it, though: floatText, which returns a string, and writeFloatText, which formats into a TextWriter. The decoder's output goes through writers, so the second function is probably the one that matters most in real use, and here it is never called by name.

floatText is probably a thin wrapper that runs writeFloatText on a small writer of its own. Even if so, each call would start with fresh room and write a single number, so the formatter would hardly ever find itself near the end of its room. In a long output a number can start with only a few bytes left. A fast path that writes whole blocks and then advances needs a correct bound at that point, and a mistake there would truncate or misplace a value without any digit being computed wrongly.

The values these tests already choose are a good stream for this. They produce texts of different lengths, from short plain numbers to long exponent forms and the special names, so their starts fall at varying distances from the end of the room. I therefore want each checked value to go into one long-lived writer inside Comparison, rather than into a new writer per value, which would bring back the fresh-room situation.

The choice of sink decides how much this is worth. A plain StringSink lends no room, so TextWriter uses its own buffer of 64 * 1024 bytes, and the end of that buffer would come up only once in thousands of numbers. ByteSink's contract lets a sink lend as little as kLeastRoom, which is 48 bytes, followed by kRoomSlack, which is 16 bytes that may be scribbled on. A sink that lends exactly that minimum brings the end round every few values and still stays inside what the writer must support. I call it TightRoomSink and derive it from StringSink, so that keepRoom can simply append the used bytes through write.

Take a value whose text is "-1.#QNAN", which is 8 characters, or 9 bytes with a separator. Today check compares floatText's result with the reference and is done. In the new setup, five of these in a row from the start of a room fill 45 of the 48 bytes, and the sixth finds 3 bytes left, so it cannot fit and the writer has to move on to new room. For 1.5, whose text is "1.5", twelve copies with their separators fill the 48 bytes exactly, and the thirteenth begins with no room at all. Both situations come up naturally in a stream of mixed lengths.

The written text cannot be compared inside check, because it may still sit in the room the writer holds. Flushing after each value would make it available, but it would also give the room back each time and defeat the purpose. So check records the bits and the reference text, and a separate finish flushes the writer and compares everything afterwards. Keeping the reference string also avoids computing the slow reference a second time. The cost is memory for one small record per value, and the spread with its step of 16411 makes roughly 260 thousand of them, which is modest for a test.

To split the stream again I put a space after each number. None of the forms the header lists contains a space, and put accepts any byte that is not a CR or LF. Splitting at the separator, rather than advancing by the reference's length, means that one number of the wrong length does not make all later ones look wrong too. If a separator is missing, the loop reports that the written text ends early and stops. Once all values are compared, nothing may be left over, which catches stray extra bytes.

Both comparisons go through one private compare, which takes the name of the function under test. The failure message keeps the bits in hex and the "instead of" wording, and now starts with floatText or writeFloatText. The limit of ten reports stays and is shared by both functions, so a broken digit routine does not flood the log. The returned count still includes the mismatches beyond the ten.

finish takes the place of mismatches as the number the tests expect to be 0. I prefer this to letting mismatches flush and compare behind its back, since a getter with that side effect would surprise the next reader. The four tests each end with that expectation, so all four have to call finish; otherwise the written text of one of them would go unchecked. It is meant to be called once, after the last check, and its comment says so.

Member order matters a little. The writer holds a pointer to the sink and requires the sink to outlive it, so sink_ is declared before writer_ and is destroyed after it. The writer also makes Comparison non-copyable, which is harmless because each test uses a single local object.

No existing expectation gets weaker: floatText is still compared for the same values against the same reference. What the tests newly pin down is that writeFloatText gives identical text at whatever position in a tight room it starts, that the flush succeeds, and that the stream holds exactly the numbers given to it. I add the standard headers for strings, views and std::move, and include decoder/text_writer.h directly, since the test now names its types.

@@ -1,4 +1,5 @@
-// The fast float formatter against a slow reference that follows the
+// The fast float formatter, both as a string and written into the tightest
+// room a sink may lend, against a slow reference that follows the
 // rounding rules digit by digit, over a spread of the whole float range and
 // dense runs where rounding is hardest: around powers of ten, exact ties in
 // the seventh digit, and the int32 limits of the ".0" mark.
@@ -6,9 +7,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/float_text.h"
+#include "decoder/text_writer.h"
 #include "tools/float_reference.h"
 
 namespace kolvex {
@@ -26,17 +31,29 @@
   return bits;
 }
 
-// Counts mismatches and reports the first few.
+// Keeps the text like a StringSink, but lends the least room a sink may, so
+// that the numbers written meet the end of the room again and again.
+class TightRoomSink : public StringSink {
+ public:
+  bool lendsRoom() const override { return true; }
+  Room lendRoom() override { return {room_, kLeastRoom}; }
+  bool keepRoom(size_t used) override { return write(room_, used); }
+
+ private:
+  char room_[kLeastRoom + kRoomSlack] = {};
+};
+
+// Compares floatText and writeFloatText with the reference, counts
+// mismatches and reports the first few.
 class Comparison {
  public:
   void check(float value) {
-    std::string fast = floatText(value);
     std::string reference = test::referenceFloatText(value);
-    if (fast == reference) return;
-    if (++mismatches_ <= 10) {
-      ADD_FAILURE() << "bits " << std::hex << toBits(value) << ": " << fast << " instead of "
-                    << reference;
-    }
+    compare("floatText", toBits(value), floatText(value), reference);
+    // All values go through one writer; finish() looks at its text.
+    writeFloatText(writer_, value);
+    writer_.put(kSeparator);
+    expected_.push_back({toBits(value), std::move(reference)});
   }
   // `count` floats on either side of `center`, both signs.
   void around(float center, uint32_t count) {
@@ -48,16 +65,51 @@
       }
     }
   }
-  int mismatches() const { return mismatches_; }
+  // Compares the written text of all values checked, and returns the number
+  // of mismatches of both functions. Call once, after the last check.
+  int finish() {
+    EXPECT_TRUE(writer_.flush());
+    std::string_view rest = sink_.text();
+    for (const Expected& expected : expected_) {
+      size_t size = rest.find(kSeparator);
+      if (size == std::string_view::npos) {
+        ADD_FAILURE() << "the written text ends early";
+        ++mismatches_;
+        break;
+      }
+      compare("writeFloatText", expected.bits, rest.substr(0, size), expected.text);
+      rest.remove_prefix(size + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+    return mismatches_;
+  }
 
  private:
+  struct Expected {
+    uint32_t bits;
+    std::string text;
+  };
+  static constexpr char kSeparator = ' ';  // in no float text
+
+  void compare(const char* function, uint32_t bits, std::string_view text,
+               const std::string& reference) {
+    if (text == reference) return;
+    if (++mismatches_ <= 10) {
+      ADD_FAILURE() << function << ", bits " << std::hex << bits << ": " << text
+                    << " instead of " << reference;
+    }
+  }
+
   int mismatches_ = 0;
+  std::vector<Expected> expected_;
+  TightRoomSink sink_;  // before writer_, which it must outlive
+  TextWriter writer_{&sink_};
 };
 
 TEST(FloatTextExactTest, SpreadOverEveryBitPattern) {
   Comparison c;
   for (uint64_t bits = 0; bits < (1ull << 32); bits += 16411) c.check(fromBits(uint32_t(bits)));
-  EXPECT_EQ(c.mismatches(), 0);
+  EXPECT_EQ(c.finish(), 0);
 }
 
 TEST(FloatTextExactTest, AroundPowersOfTenAndRoundingEdges) {
@@ -71,7 +123,7 @@
   for (float edge : {2147483648.0f, 2147483520.0f, 99999.953125f, 999999.5f, 0.0001f, 0.00001f}) {
     c.around(edge, 2000);
   }
-  EXPECT_EQ(c.mismatches(), 0);
+  EXPECT_EQ(c.finish(), 0);
 }
 
 TEST(FloatTextExactTest, AcrossTheHandOversBetweenDigitMethods) {
@@ -83,7 +135,7 @@
   for (int binary : {-24, -23, -22, 18, 19, 20, 22, 23, 24, 62, 63, 64}) {
     c.around(std::ldexp(1.0f, binary), 3000);
   }
-  EXPECT_EQ(c.mismatches(), 0);
+  EXPECT_EQ(c.finish(), 0);
 }
 
 TEST(FloatTextExactTest, ExactTiesInTheSeventhDigit) {
@@ -97,7 +149,7 @@
       if (static_cast<double>(f) == tie * scale) c.check(f);
     }
   }
-  EXPECT_EQ(c.mismatches(), 0);
+  EXPECT_EQ(c.finish(), 0);
 }
 
 }  // namespace
